The outline font engine's tests draw glyphs without ever asking for the ink box that rendering can report, so a wrong box would go unnoticed and painters would skip visible pixels. Cover the box for plain, repeated and ringed cells, and its being left alone for styled and undersized ones.

The `draw` helper calls `render` with seven arguments and stops at `&height`. `render` takes one more, an optional `CellInk*` that defaults to null, so a test that goes through `draw` gets the coverage bytes and the advance but cannot see the ink. Painters visit only the ink box and look for edge markers only when `marked` is set. A box that is too small therefore loses pixels even when the coverage itself is right.

I let `draw` take an optional ink pointer after `fill` and pass it on. The default is null, so existing calls hand `render` the same value as before. Calling `render` directly in the new test would also work, but it would repeat the buffer and size setup that `draw` already has, once for each of the five cells.

For the plain cell I want literal numbers. The square covers 60 of 128 em units, which is 7.5 pixels of a 16-pixel cell, and it sits at the bottom left. Its ink is columns 0 to 7 and rows 8 to 15, so the box is 0, 8, 8, 16 with `marked` false. Today a call for this glyph at 16 x 16 yields no box at all; with the pointer it should yield exactly those values. I draw it a second time after setting the ink to `CellInk::whole()`, because a repeated glyph is probably copied from the cache of finished cells and that path has to report the ink too.

With edge rings on, I compare the box with `ink_of` over the returned bytes, which avoids restating the ring geometry, and I also require `marked`, since ring pixels hold 17 and coverage stops at 16. The contract of `render` says that anything but an unstyled, written cell leaves the ink as it is. For a styled cell and for a 4 x 40 cell, which is below the minimum width of 5, I start from the arbitrary ink 1, 2, 3, 4 and expect it back unchanged.

@@ -53,10 +53,11 @@
     }
 };
 
-Cell draw(const Font& font, char16_t ch, FontParams p, int w, int h, uint8_t fill = 0) {
+Cell draw(const Font& font, char16_t ch, FontParams p, int w, int h, uint8_t fill = 0,
+          CellInk* ink = nullptr) {
     Cell c{std::vector<uint8_t>(static_cast<size_t>(w) * h, fill), w, h, w};
     int32_t width = w, height = h;
-    render(font.record.get(), CharRef{&ch, 1}, p, c.v.data(), c.v.size(), &width, &height);
+    render(font.record.get(), CharRef{&ch, 1}, p, c.v.data(), c.v.size(), &width, &height, ink);
     c.advance = width;
     return c;
 }
@@ -459,6 +460,29 @@
     style_entry(5)[17] = 17, style_entry(5)[18] = 18, style_entry(5)[19] = 19;
 }
 
+TEST(StcfRender, InkOfUnstyledCellsOnly) {
+    Font font = square_font();
+    using Box = std::array<int, 5>;
+    auto box = [](const CellInk& k) { return Box{k.x0, k.y0, k.x1, k.y1, k.marked}; };
+    const Box square{0, 8, 8, 16, 0};  // columns 0..7 of the bottom eight rows, no markers
+    CellInk ink;
+    for (int time = 0; time < 2; ++time) {  // rasterised, then drawn again
+        ink = CellInk::whole();
+        draw(font, kFirstSingle, gbk(), 16, 16, 0, &ink);
+        EXPECT_EQ(box(ink), square) << time;
+    }
+    FontParams rings = gbk(), styled = gbk();
+    rings.flags = 4;
+    const Cell ringed = draw(font, kFirstSingle, rings, 16, 16, 0, &ink);
+    EXPECT_EQ(box(ink), box(ink_of(ringed.v.data(), 16, 16)));
+    EXPECT_TRUE(ink.marked);
+    ink = CellInk{1, 2, 3, 4, true};
+    styled.style = 0;
+    draw(font, kFirstSingle, styled, 16, 16, 0, &ink);
+    draw(font, kFirstSingle, gbk(), 4, 40, 0, &ink);  // too narrow: not written
+    EXPECT_EQ(box(ink), (Box{1, 2, 3, 4, 1}));
+}
+
 TEST(StcfStore, AgingAndReplacement) {
     forget_font(0);
     std::vector<uint8_t> cell(24 * 24), out(24 * 24);
